In the test that takes Qt's options out of the command line, every case spells out the program's name in both the given and the kept list. State the name once so that each case shows just its options, with the same command lines still checked.

Each of the six rows in the table holds a given and a kept list, and both lists start with "update6210". The name therefore stands twelve times in the table, although no row varies it. What a row is about, namely which options go and which stay, has to be picked out from behind that repeated prefix. A new row also has to repeat the name correctly in two lists before it tests anything.

I put the name in one constant list, program, at the top of the test and leave just the options in the rows. The loop builds the full command line as program + c.given and expects program + c.kept. I could strip the name from the result before comparing, but then the test would no longer check that the name comes through. Putting it in front of both sides keeps that check. I see no need for a helper function, because one constant and two concatenations are enough here.

The arguments passed and the lists expected stay exactly the same. For the row with "--display" and ":1", the present lines pass "update6210", "--display", ":1", "--files", "units" and expect "update6210", "--files", "units". With the shorter row, the two concatenations give those same lists. The row that needs the most care is the one where "-platform" is the last argument: its kept list becomes empty, and program + c.kept is then "update6210" alone, which is what the row expects today.

The trace joins c.given, which would lose the name once the rows are shortened. I therefore store the full list in a local variable, given, and use it for both the trace and the call, so a failing case still prints the whole command line. All six cases stay, in their present order, and no new case is needed because the behaviour under test does not change.

@@ -87,6 +87,8 @@
 // The program reads its own options before the window system starts, so Qt's are taken out
 // first, with their values, given with one dash or two.
 TEST(WindowSystemOptionsTest, QtsOptionsAreTakenOutAndTheProgramsKept) {
+  // The program's name starts every command line and is always kept; the cases leave it out.
+  const QStringList program{"update6210"};
   // An option written apart from its value takes the next argument with it, so "offscreen" goes
   // too; "-style=fusion" carries its own, and "-reverse" has none, so "--simulate" after it stays.
   // Names are matched whole: "--platforms" is not "-platform" and keeps its "x". A "-platform" at
@@ -95,17 +97,17 @@
     QStringList given;
     QStringList kept;
   } cases[] = {
-      {{"update6210", "-platform", "offscreen", "--check-files"}, {"update6210", "--check-files"}},
-      {{"update6210", "--display", ":1", "--files", "units"}, {"update6210", "--files", "units"}},
-      {{"update6210", "-style=fusion", "-reverse", "--simulate"}, {"update6210", "--simulate"}},
-      {{"update6210", "--sim-user-idn", "Bench 4", "-qwindowtitle", "T"},
-       {"update6210", "--sim-user-idn", "Bench 4"}},
-      {{"update6210", "--platforms", "x"}, {"update6210", "--platforms", "x"}},
-      {{"update6210", "-platform"}, {"update6210"}},
+      {{"-platform", "offscreen", "--check-files"}, {"--check-files"}},
+      {{"--display", ":1", "--files", "units"}, {"--files", "units"}},
+      {{"-style=fusion", "-reverse", "--simulate"}, {"--simulate"}},
+      {{"--sim-user-idn", "Bench 4", "-qwindowtitle", "T"}, {"--sim-user-idn", "Bench 4"}},
+      {{"--platforms", "x"}, {"--platforms", "x"}},
+      {{"-platform"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given.join(' ').toStdString());
-    EXPECT_EQ(WithoutWindowSystemOptions(c.given), c.kept);
+    const QStringList given = program + c.given;
+    SCOPED_TRACE(given.join(' ').toStdString());
+    EXPECT_EQ(WithoutWindowSystemOptions(given), program + c.kept);
   }
 }
 
